The frames that the resampler still holds when a capture stops come out as a last chunk, but the AudioManager tests only ever use audio for it that passes the level gate and raises no alert. A stop that delivered silence, missed a clipping or too-quiet alert, or raised it on the wrong thread would go unnoticed.

Please extend the tests to cover how this last chunk is judged: the gate, both alerts and their thread, the quiet run, repeated and empty stops, unset callbacks, and destroying the manager mid-capture. Production code stays as it is.

The frames a resampler holds back until the end of a capture are the one part of the audio that takes a different route. Ordinary chunks come from a pushed buffer on the capture thread, while this tail comes out of stopCapture on the thread that stops. The contract of stopCapture says the tail goes through the same level gate and that the quiet run is reset, so a tail should be dropped, delivered or reported like any other chunk.

The present lines do not test that. The thread test pushes three buffers of 0.25f, checks that a fourth chunk of 193 samples arrives at the stop, and compares its thread. A level of 0.25 is about -12 dBFS, far above the gate at -55, and its peak is far below the 0.98 that counts as clipping. The tail is therefore delivered, and no alert is due whether or not the stop judges the level at all.

Take a buffer of 1600 frames at 16 kHz with 100 frames held back, where the first 1500 frames are at 1000/32768 and the last 100 are silent. The right outcome is one chunk during the capture and none at the stop. An implementation that handed the flushed samples straight to onAudioBuffer would give two chunks, and the 0.25f pushes in the present thread test cannot tell the two apart. Under the new table the silent tail expects no chunk beyond the first, so the mistake fails there.

The second example is a tail at 32113/32768, which is just above 0.98. The stop has to deliver 100 samples and raise exactly one clipping alert. With 32112 in the same place the samples are still delivered but the alert must not appear. Placing the rows directly on either side of a threshold is worth more than picking comfortably loud and silent values, because a tail judged with a slightly different limit then fails too. The gate gets the same treatment with 58 and 59, which are about -55.04 and -54.90 dBFS.

FakeAudioInput::pushBuffer makes a whole buffer of one amplitude, so it cannot give the tail a level of its own. I add a small function, bufferWithTail, that builds the 1600 frames with one level for the body and another for the last frames, and I hand the result to push. The sign alternates from frame to frame, so the RMS and the peak of each part both equal its level and the expected values stay easy to compute.

An alternative is to put a level for the held-back frames into the fake resampler. I prefer not to, because the fake is meant to reproduce its input, and a resampler that invents samples would make the expected chunk harder to trust. At equal rates the held frames are simply the last input frames, so the input is the natural place to shape them.

One row turns the situation around: the body is silent and the tail is at 1000. The capture then delivers nothing until the stop, and the stop delivers its 100 samples. This guards against a stop that takes its decision from the previous chunk instead of measuring the tail itself.

The quiet run needs its own test, because it spans chunks. Nine buffers at 80/32768, about -52.2 dBFS, are delivered and leave the run at nine with no alert. The quiet tail is then the tenth chunk, so the stop itself has to raise tooQuiet. If the run were reset before the tail is judged, the alert would be missing, and that order is exactly the kind of detail that is easy to swap.

The same test then goes on to the other side of the reset. Eight quiet buffers and a quiet tail make nine, so the second capture must stay without an alert, and a run that survived the first stop would raise one at once. A third capture reaches ten quiet chunks and ends in a silent tail. The tenth chunk consists of the 100 frames held from the ninth buffer and 1500 frames of the tenth, all at 80, so it raises the alert, and the dropped tail must not repeat it.

The third new test deals with how often the tail appears. With 100 frames held back, one buffer gives a chunk of 1500 samples and a tail of 100, 1600 in all. A second stop must add nothing. A capture that is started and stopped without a pushed buffer has nothing to flush, so it must not hand the callback an empty chunk or the tail of the capture before it.

For the thread of the alerts, the fixture has to record where onAudioQuality runs, so I add alertThreads beside chunkThreads and fill it in the same callback that fills alerts. The thread test then pushes full scale instead of 0.25f. Its chunk counts and sizes do not depend on the amplitude, so the existing checks keep their meaning. In addition there must be three clipping alerts from the capture thread and a fourth from the stopping thread. The join already orders the writes to the fixture's vectors before the reads, and that covers the new vector as well.

The test with unset callbacks gets 100 held-back frames. With no audio callback, the full-scale buffer raises one alert as before, and the stop must raise a second one for the tail, which shows that the alert does not depend on anyone taking the audio. With both callbacks unset, the stop also has to cope with a tail that nobody receives, and the earlier recorder must still hold two alerts.

Destruction is the deliberate exception, since it drops the tail. The present test pushes 0.25f there, so an alert that escaped from the destructor could not show up: none would be due even if the tail were judged. At full scale the buffer raises one alert and the tail would raise another, so checking that the number of alerts is still one after manager.reset() closes that hole. A callback at this point matters because its owner may be going away too.

I do not assert whether the chunk or its alert comes first, because I know of no promise about that order and a test should not create one. I also leave the production code alone, since everything here follows from the documented behaviour of the stop. The comment at the top of the tests names the fixture's vectors and says what stopCapture delivers, so it has to mention alertThreads and say that the held frames are judged first.

@@ -2,10 +2,10 @@
  * Drives AudioManager from a fake input and fake resamplers, so the whole capture path runs
  * without sound hardware. A pushed buffer is converted to 16 kHz, judged by level and handed to
  * onAudioBuffer as bytes, while alerts go to onAudioQuality, all before pushBuffer returns. The
- * fixture's callbacks collect this in chunks, chunkThreads and alerts, which the tests clear
- * between cases. The input rate and the resampler's hold-back are set before a start, because the
- * start picks the buffer size and makes the converter; stopCapture then delivers the frames still
- * held.
+ * fixture's callbacks collect this in chunks, chunkThreads, alerts and alertThreads, which the
+ * tests clear between cases where needed. The input rate and the resampler's hold-back are set
+ * before a start, because the start picks the buffer size and makes the converter; stopCapture
+ * then judges the frames still held, the tail, like any other chunk and delivers them if they pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,10 @@
             chunks.push_back(decodeLittleEndian(chunk));
             chunkThreads.push_back(std::this_thread::get_id());
         };
-        manager->onAudioQuality = [this](AudioQualityAlert alert) { alerts.push_back(alert); };
+        manager->onAudioQuality = [this](AudioQualityAlert alert) {
+            alerts.push_back(alert);
+            alertThreads.push_back(std::this_thread::get_id());
+        };
     }
 
     // A failed ASSERT in here ends just this helper, so the calling test continues with no capture
@@ -75,6 +78,7 @@
     std::unique_ptr<AudioManager> manager;
     std::vector<std::vector<std::int16_t>> chunks;
     std::vector<std::thread::id> chunkThreads;
+    std::vector<std::thread::id> alertThreads;
     std::vector<AudioQualityAlert> alerts;
 };
 
@@ -222,7 +226,8 @@
     resamplers.setHoldBack(193);
     start();
     std::thread capture([&] {
-        for (int i = 0; i < 3; ++i) input->pushBuffer(0.25f);
+        // Full scale, so that every chunk raises a clipping alert as well.
+        for (int i = 0; i < 3; ++i) input->pushBuffer(1.0f);
     });
     // The id is read before the join, since a joined std::thread returns the id that stands for no
     // thread.
@@ -232,6 +237,8 @@
     capture.join();
     ASSERT_EQ(chunks.size(), 3u);
     for (const auto& id : chunkThreads) EXPECT_EQ(id, captureThread);
+    ASSERT_EQ(alertThreads.size(), 3u);
+    for (const auto& id : alertThreads) EXPECT_EQ(id, captureThread);
 
     manager->stopCapture();
     // Three buffers make 4800 frames at 16 kHz. With 193 held back, 4607 arrive during the capture
@@ -239,6 +246,106 @@
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks.back().size(), 193u);
     EXPECT_EQ(chunkThreads.back(), std::this_thread::get_id());
+    // The held frames are full scale too, so the stop raises the fourth alert itself.
+    ASSERT_EQ(alertThreads.size(), 4u);
+    EXPECT_EQ(alertThreads.back(), std::this_thread::get_id());
+    EXPECT_EQ(alerts, std::vector<AudioQualityAlert>(4, AudioQualityAlert::clipping));
+}
+
+// One buffer of 16 kHz input whose last tailFrames frames have a level of their own. The sign
+// changes from one frame to the next, so the RMS and the peak of each part both equal its level.
+std::vector<float> bufferWithTail(int body, int tail, std::size_t tailFrames) {
+    std::vector<float> frames(1600);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float amplitude = level(i + tailFrames < frames.size() ? body : tail);
+        frames[i] = i % 2 == 0 ? amplitude : -amplitude;
+    }
+    return frames;
+}
+
+TEST_F(AudioManagerTest, TheTailPassesTheSameLevelGateAsAnyOtherChunk) {
+    struct Case {
+        const char* name;
+        int body;  // |sample| of the frames that come out during the capture
+        int tail;  // |sample| of the frames held back until the stop
+        bool tailDelivered;
+        std::vector<AudioQualityAlert> tailAlerts;
+    };
+    // The values lie on either side of the gate at -55 dBFS and of the clipping peak of 0.98.
+    const std::vector<Case> cases{
+        {"silent tail", 1000, 0, false, {}},
+        {"below the gate", 1000, 58, false, {}},
+        {"above the gate", 1000, 59, true, {}},
+        {"loud, no clipping", 1000, 32112, true, {}},
+        {"clipping", 1000, 32113, true, {AudioQualityAlert::clipping}},
+        {"after a dropped chunk", 0, 1000, true, {}},
+    };
+    constexpr std::size_t kTail = 100;
+    resamplers.setHoldBack(kTail);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chunks.clear();
+        alerts.clear();
+        start();
+        ASSERT_TRUE(input->push(bufferWithTail(c.body, c.tail, kTail)));
+        const std::size_t bodyChunks = c.body == 0 ? 0 : 1;
+        ASSERT_EQ(chunks.size(), bodyChunks);
+        EXPECT_TRUE(alerts.empty());
+
+        manager->stopCapture();
+        ASSERT_EQ(chunks.size(), bodyChunks + (c.tailDelivered ? 1u : 0u));
+        EXPECT_EQ(alerts, c.tailAlerts);
+        if (c.tailDelivered) {
+            ASSERT_EQ(chunks.back().size(), kTail);
+            EXPECT_EQ(chunks.back()[0], c.tail);
+            EXPECT_EQ(chunks.back()[1], -c.tail);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, AQuietTailCountsInTheQuietRunBeforeTheRunIsReset) {
+    resamplers.setHoldBack(100);
+    start();
+    for (int i = 0; i < 9; ++i) input->pushBuffer(level(80));
+    EXPECT_TRUE(alerts.empty());
+    // The tail is the tenth quiet chunk, so the alert comes from the stop.
+    manager->stopCapture();
+    EXPECT_EQ(alerts, std::vector<AudioQualityAlert>{AudioQualityAlert::tooQuiet});
+    EXPECT_EQ(chunks.size(), 10u);
+
+    // Eight buffers and the tail make 9. A run left over from the first capture would show here.
+    alerts.clear();
+    start();
+    for (int i = 0; i < 8; ++i) input->pushBuffer(level(80));
+    manager->stopCapture();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(chunks.size(), 19u);
+
+    // The tenth chunk raises the alert. The silent tail is dropped, so it does not repeat it.
+    start();
+    for (int i = 0; i < 9; ++i) input->pushBuffer(level(80));
+    input->push(bufferWithTail(80, 0, 100));
+    manager->stopCapture();
+    EXPECT_EQ(alerts, std::vector<AudioQualityAlert>{AudioQualityAlert::tooQuiet});
+    EXPECT_EQ(chunks.size(), 29u);
+}
+
+TEST_F(AudioManagerTest, TheTailComesOnceAndACaptureWithoutAudioHasNone) {
+    resamplers.setHoldBack(100);
+    start();
+    input->pushBuffer(0.25f);
+    manager->stopCapture();
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(deliveredFrames(), 1600u);
+    manager->stopCapture();
+    EXPECT_EQ(chunks.size(), 2u);
+
+    // Nothing went into the new converter, so the stop has neither an empty chunk nor the old tail
+    // to deliver.
+    start();
+    manager->stopCapture();
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(AudioManagerTest, StartStopStartMakesANewConverterAndStopTwiceDoesNothing) {
@@ -333,6 +440,7 @@
 
 TEST_F(AudioManagerTest, UnsetCallbacksAreNotCalled) {
     std::vector<AudioQualityAlert> seen;
+    resamplers.setHoldBack(100);
     manager->onAudioBuffer = nullptr;
     manager->onAudioQuality = [&](AudioQualityAlert alert) { seen.push_back(alert); };
     start();
@@ -341,11 +449,14 @@
     // independent of each other.
     EXPECT_EQ(seen, std::vector<AudioQualityAlert>{AudioQualityAlert::clipping});
     manager->stopCapture();
+    // The same holds for the tail.
+    EXPECT_EQ(seen, std::vector<AudioQualityAlert>(2, AudioQualityAlert::clipping));
 
     manager->onAudioQuality = nullptr;
     start();
     EXPECT_TRUE(input->pushBuffer(1.0f));
     manager->stopCapture();
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(chunks.empty());
 }
 
@@ -373,11 +484,14 @@
 TEST_F(AudioManagerTest, ReleasingTheManagerEndsTheCaptureWithoutAnotherCallback) {
     resamplers.setHoldBack(100);
     start();
-    input->pushBuffer(0.25f);
+    input->pushBuffer(1.0f);
     ASSERT_EQ(chunks.size(), 1u);
-    // The resampler still holds 100 frames. stopCapture would deliver them, but destruction drops
-    // them, because the owner of the callbacks may be going away too.
+    ASSERT_EQ(alerts.size(), 1u);
+    // The resampler still holds 100 full-scale frames. stopCapture would deliver them and raise a
+    // second alert, but destruction drops them, because the owner of the callbacks may be going
+    // away too.
     manager.reset();
+    EXPECT_EQ(alerts.size(), 1u);
     EXPECT_FALSE(input->isRunning());
     EXPECT_FALSE(input->pushBuffer(0.25f));
     EXPECT_EQ(chunks.size(), 1u);
